The handset command press always keeps the key down for the same 150 ms, and a second argument is refused. A script that needs a long press, or one of a particular length, has to hold the key and release it with separate commands. Let press take an optional hold time in milliseconds after the key, from 1 to 60000. Without it, press behaves as it does now. A hold time that is malformed or out of range should give a clear error and send no key, and the usage error for press should mention the new argument. The other commands keep their arguments and messages.

The press command has one fixed length. Its branch calls phone.Tap(code, kPressHoldMs), and kPressHoldMs is 150. That value is chosen so that the plug-in's 50 ms polling sees the key down, which suits an ordinary key press. It does not suit a script that wants to know what happens when a key stays down for a second, or for just 20 ms.

The only way around it today is the hold command, whose branch sends the code and leaves the key down until a later command changes it. A long press then takes a hold, some way of letting time pass, and a release. The length of the press is spread over several commands and appears in no single line of output. Tap already takes the duration as an argument, so the simulated handset needs nothing new. What is missing is a way for the command to pass a duration in.

The obstacle is the argument check at the top of RunHandsetCommand. It works out wantsKey from the name, turns that into exactly 1 or 0 arguments, and refuses any other word count. It has no way to express an optional argument. For example, press 0x0100 1000 gives three words where the check wants two, so it ends with "press: takes one KEY (0..20 or a raw code like 0x0100)" and no key is sent.

I could add a special case beside wantsKey, so that press allows one or two arguments while hold still allows one. That would leave two conditions on the name to compute the count and a third to choose between usage texts. Since press and hold no longer share a rule, I prefer to write the rules down per command. A small table, kCommands, gives each name its minimum and maximum argument count, whether it needs a plugged handset, and the usage text. FindCommand looks the entry up by name.

Once the table exists, the plugged test belongs with it. Today that test sits after the plug and display branches, and the comment above the function has to explain that the order matters, because those two commands also work without a plugged handset. With needsPlugged in the entry, the test can follow directly after Handset(), and the comment can describe the shared checks. The result is the same for each command: plug and display carry false, the other four carry true, and the message "the handset is not plugged in" keeps its wording.

The order between the word count and the plugged state also has to stay. A wrong number of arguments is reported first, even on an unplugged handset, and Handset() runs only after the count is accepted. I keep both, so a script that gets a usage error today does not start getting a complaint about the plug instead.

A lookup can fail, so RunHandsetCommand has to answer a name that the table does not hold. The header says that words[0] is one of plug, unplug, press, hold, release and display, so a correct caller does not get there. Such a name now gets its own error, "not a handset command", before the handset is touched. At present it has no answer of its own and simply takes part in the shared checks as a command without arguments. The new error also helps whoever adds a command to the caller and forgets the table.

The hold time needs its own parser, and strtoul alone is too lenient for it. It skips leading blanks and accepts a sign, so -1 would become a very large number. ParseHoldTime therefore first requires that the text is non-empty and consists of decimal digits. Anything else leaves the value at 0, which is refused together with a literal 0. That one test covers an empty word, 1.5, 200ms, 0x100 and -1. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which the upper limit catches without a look at errno.

The range is 1 to 60000. I refuse 0 because a press that lasts no time is not a press. I do not raise the minimum to the polling interval: a press shorter than 50 ms may be missed by the plug-in, and a script may want to try exactly that. The upper limit of one minute is there to catch typing mistakes such as a few extra zeros. A key that has to stay down for longer can still use hold and release. The limit also keeps the value well within unsigned, so the cast in the press message cannot cut it.

With the new lines, press 0x0100 1000 has two arguments, which lies within the 1 to 2 that the table gives press. On a plugged handset, ParseHoldTime sets holdMs to 1000, Tap receives the code with 1000, and the output is "handset key 0x0100 pressed for 1000 ms". The plain press 0x0100 leaves holdMs at its initial kPressHoldMs, so Tap still receives 150 and the line still ends in "pressed for 150 ms".

For a bad time, press 0x0100 -1 passes the count check but stops in ParseHoldTime, and the error reads "press: bad hold time '-1' (1..60000 ms)". The parse happens before Tap, so no key goes down. This matters in a script, because a press of the wrong length followed by an error would leave the plug-in in a state that the script did not ask for. The key is parsed before the time, so when both are wrong the error is about the key.

One existing message changes: the usage error for press now goes on to mention an optional hold time in ms. I keep the old sentence as its beginning, so that anything looking for that text still finds it. The message for hold keeps its exact wording, and so does "takes no arguments" for the remaining four. The texts now go through SayError with a literal "%s: %s" format, which also lets the compiler's format check see the format string.

The interface in simulation.h needs no change, since RunHandsetCommand already receives the words as a vector. The caller probably passes on the words of a script line without counting them itself, but that still has to be checked, because a count check there would stop the third word. The harness's help text, if it describes press, probably lives elsewhere too and would then lag behind the usage error until somebody updates it.

A test should pin down press with and without a time, including the number in the output line. It should check that 1 and 60000 are accepted, that 0, 60001, -1 and 200ms are refused, and that the refused ones send no key. It should also check that hold with two arguments still gets its old usage error. Finally, plug and display should still work on an unplugged handset, while unplug, release, press and hold should report that it is not plugged in, because the move of that test is the part most easily broken by a wrong table entry.

@@ -1,8 +1,9 @@
 /*
  * Carries out the handset commands on a simulated handset, and owns that handset and the virtual
- * clock. RunHandsetCommand checks the word count, gets the handset from Handset(), which creates
- * it on first use, and reports the result through Say or SayError. Keys pass through ParseKey,
- * which turns a key number or hex text into the raw code that is sent. Message boxes are read from
+ * clock. RunHandsetCommand looks the command up in kCommands, checks the word count, gets the
+ * handset from Handset(), which creates it on first use, and reports the result through Say or
+ * SayError. Keys pass through ParseKey, which turns a key number or hex text into the raw code that
+ * is sent, and the hold time of a press through ParseHoldTime. Message boxes are read from
  * the simulated system's list, with a count of those already printed.
  */
 #include "simulation.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Long enough for the plug-in's 50 ms polling to see the key down.
+// The length of a press that names no hold time: long enough for the plug-in's 50 ms polling to
+// see the key down.
 const uint64_t kPressHoldMs = 150;
+// The longest hold time a press takes. It catches slips such as extra zeros; a key that has to
+// stay down for longer can use hold and release.
+const unsigned long kMaxPressHoldMs = 60000;
 
 std::unique_ptr<sim::VirtualClock> virtualClock;
 std::unique_ptr<SimHandset> handset;
@@ -31,6 +36,37 @@
     if (!handset)
         handset.reset(new SimHandset());
     return *handset;
+}
+
+// What has to be known of a command before it is carried out.
+struct HandsetCommand {
+    const char* name;
+    size_t minArguments;
+    size_t maxArguments;
+    // False for the commands that also work on an unplugged handset.
+    bool needsPlugged;
+    // Follows the name in the error for a wrong number of arguments.
+    const char* usage;
+};
+
+const HandsetCommand kCommands[] = {
+    {"plug", 0, 0, false, "takes no arguments"},
+    {"display", 0, 0, false, "takes no arguments"},
+    {"unplug", 0, 0, true, "takes no arguments"},
+    {"release", 0, 0, true, "takes no arguments"},
+    {"press", 1, 2, true,
+     "takes one KEY (0..20 or a raw code like 0x0100) and an optional hold time in ms"},
+    {"hold", 1, 1, true, "takes one KEY (0..20 or a raw code like 0x0100)"},
+};
+
+// Null for a name that is not in the table.
+const HandsetCommand* FindCommand(const std::string& name)
+{
+    for (const HandsetCommand& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 // A host key number 0..20, or a raw code written in hex (0x0100).
@@ -67,6 +103,22 @@
     return true;
 }
 
+// A hold time in whole milliseconds, 1..kMaxPressHoldMs, written in decimal digits.
+bool ParseHoldTime(const std::string& text, uint64_t& holdMs, std::string& error)
+{
+    // strtoul skips leading blanks and takes a sign, which would turn -1 into a huge number, so
+    // only plain digits get that far.
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as ULONG_MAX, which the range test refuses.
+    unsigned long value = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+    if (value == 0 || value > kMaxPressHoldMs) {
+        error = "bad hold time '" + text + "' (1.." + std::to_string(kMaxPressHoldMs) + " ms)";
+        return false;
+    }
+    holdMs = value;
+    return true;
+}
+
 } // namespace
 
 // The error text is left alone, since this build always has a virtual clock.
@@ -81,19 +133,27 @@
     virtualClock.reset();
 }
 
-// The order of the checks matters: plug and display come before the test for a plugged handset
-// because they also work without one. words must hold at least the command's name.
+// The checks that the commands share come first and follow the command's entry in kCommands: the
+// number of arguments, then whether the handset has to be plugged in. words must hold at least the
+// command's name.
 void RunHandsetCommand(const std::vector<std::string>& words)
 {
     const std::string& name = words[0];
-    bool wantsKey = name == "press" || name == "hold";
-    size_t arguments = wantsKey ? 1 : 0;
-    if (words.size() != arguments + 1) {
-        SayError(wantsKey ? "%s: takes one KEY (0..20 or a raw code like 0x0100)" : "%s: takes no arguments",
-                 name.c_str());
+    const HandsetCommand* command = FindCommand(name);
+    if (!command) {
+        SayError("%s: not a handset command", name.c_str());
+        return;
+    }
+    size_t arguments = words.size() - 1;
+    if (arguments < command->minArguments || arguments > command->maxArguments) {
+        SayError("%s: %s", name.c_str(), command->usage);
         return;
     }
     SimHandset& phone = Handset();
+    if (command->needsPlugged && !phone.Plugged()) {
+        SayError("%s: the handset is not plugged in", name.c_str());
+        return;
+    }
     if (name == "plug") {
         if (phone.Plugged()) {
             SayError("plug: the handset is already plugged in");
@@ -112,10 +172,6 @@
             model.RingerOn() ? "on" : "off", model.RingType());
         return;
     }
-    if (!phone.Plugged()) {
-        SayError("%s: the handset is not plugged in", name.c_str());
-        return;
-    }
     if (name == "unplug") {
         phone.Unplug();
         Say("handset unplugged");
@@ -133,10 +189,16 @@
         return;
     }
     if (name == "press") {
+        uint64_t holdMs = kPressHoldMs;
+        // Checked before the key goes down, so a bad time sends nothing.
+        if (words.size() > 2 && !ParseHoldTime(words[2], holdMs, error)) {
+            SayError("%s: %s", name.c_str(), error.c_str());
+            return;
+        }
         // Tap gets the hold time along with the code, while hold below sends just the code and
         // leaves the key down for a later command to change.
-        phone.Tap(code, kPressHoldMs);
-        Say("handset key 0x%04X pressed for %u ms", code, static_cast<unsigned>(kPressHoldMs));
+        phone.Tap(code, holdMs);
+        Say("handset key 0x%04X pressed for %u ms", code, static_cast<unsigned>(holdMs));
     } else {
         phone.SendKeys(code);
         Say("handset key 0x%04X held", code);
